The LevelSim tests leave much of the documented behaviour of the scene unchecked. Nothing covers `ResetPieces`, the characters' walk along their circles, or how often characters and towers each make their queries. The tower check passes even when a tower finds nobody, although its comment promises the characters within 4 units. A benchmark scene that drifts in any of these ways would give misleading figures while the tests still pass. Please cover the reset, the walk and both query rates, and make the tower check compare its results with measured distances.

The weakest spot is the tower loop at the end of the query test. It runs `Physics::OverlapSphere` with radius 4 and mask `1 << 3`, then walks `found` and expects layer 3 for every collider in it. The comment above says that a tower finds the characters within 4 units, but no assertion requires a single character to be found.

A small example shows the gap. Suppose a character stands 3.2 units from a tower and the query wrongly returns an empty vector. Under the present lines the loop over `found` has no iterations, so nothing is checked and the test passes. If the measured distance is compared with the result instead, 3.2 is below 4, the character must be in `found`, and the test fails as it should.

The piece loop in the same test already has the right form. It measures `d`, requires the piece to be listed below 3, forbids it above 3.27, and accepts either answer in between. I want the same form for the towers. The `std::find` expression that computes `listed` is then needed in two places, so it belongs in a small helper that takes the vector and the object. The piece checks keep their bounds and their meaning.

The outer bound for characters needs some thought. A character is a capsule whose centre is at height 0.9, so it probably reaches about 0.9 from its centre if it stands on the ground. I have not confirmed its exact dimensions, so I forbid a hit only above 5.5, which leaves 1.5 units for the reach. The inner bound needs no allowance: if the centre of the capsule lies inside the sphere, the two overlap.

The second gap is `ResetPieces`. Its contract is that every piece goes back where it started, at rest and awake, to fall again. A benchmark that repeats the fall depends on all of that. If one piece kept its velocity or stayed asleep, later rounds would measure a different workload from the first one, and no failure would point to it.

The moment of the reset matters. After 240 frames the pieces have probably settled, so a check for zero velocity would pass even if the reset never touched the velocity. After 20 frames, a third of a second, most pieces should still be falling, and that is when the velocity check means something. Conversely, only a reset of settled pieces shows that they are woken. I therefore want both cases, in one loop over 20, 240 and 20 frames, where the last run shows that pieces woken from rest do fall again.

After each reset I compare positions within 1e-4 and rotations through the absolute value of the quaternion dot product, because a quaternion and its negation are the same rotation. Linear and angular velocity must be nearly zero, and `IsSleeping` must be false. For the fall itself I compare only the mean height with the mean height at the start. A claim about each single piece would be too strong, since a piece strewn inside a tower or a tree is pushed out and may not move down. Pieces that hang in the air after a reset keep the starting mean and fail the strict comparison.

The third gap is the walk. Character i is documented to be at (cos(a) * 6 + 2i, 0.9, sin(a) * 6), with a = steps * 0.02 * 0.8 + 1.57 * i. I count the physics steps with `stepsLastFrame`, one frame at a time, rather than derive them from the frame count, because a 60 Hz frame and a 0.02 s step do not line up. Subtracting 2i from x leaves a vector whose length must be 6 and whose angle must match a.

With numbers, 300 frames are 5 seconds, or about 250 steps, so the walk term is about 4.0 radians. For character 1 the angle is then about 5.57, which puts it near x = 6.54 and z = -3.93. `Atan2` returns angles in a different range, so the raw difference could be a full turn even when the position is right. Taking `std::remainder` by 2 pi removes that. The comment on the class does not settle whether the count includes the step being taken, so I allow one step, 0.016 radians, plus a little rounding. Over 250 steps that tolerance still catches a speed that is wrong by one per cent.

The fourth gap is the query rate. The present check requires more than 4 * 190 queries over 200 frames from characters and towers together. That total cannot tell the two apart, so extra tower queries could hide missing character queries. Disabled components get no `Update`, which lets me measure each kind alone without touching the scene's own code.

I measure the towers first, with the characters disabled from the start, because a tower keeps the time of its next check. If the towers were switched off and on again, they might catch up on missed checks and distort the count. One second at 0.05 s per check gives about 20 checks per tower. If rounding delays a check by a frame, the interval becomes four frames and the count drops to 15, so I accept 15 to 21 per tower. That is 60 to 84 for the four towers.

For the characters I disable the towers, enable the characters and run ten frames before I start counting, because a character looks for wood only from the third frame on. After that, each of the four characters makes one query per frame, so 60 frames must add exactly 240. An exact value is justified here because nothing else in the scene should add to the counter, and a skipped or doubled query changes it immediately.

I considered tightening the existing bound of 4 * 190 instead. A tighter sum would still mix the two rates and would depend on how the tower checks round, so I leave that line alone and put the rates in a test of their own. The comment at the top of the file describes what the tests look at, so it has to mention the reset, the walk and the number of queries as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the level that LevelSim builds and the physics it runs on. One test checks the layout as
  * built, before a frame has run; the others advance the scene at a fixed step and then look at the
- * resting pieces or compare overlap queries with distances measured directly. The layer numbers
+ * pieces, at rest or put back to fall again, at the characters' walk, and at the overlap queries:
+ * what they find, against distances measured directly, and how often they run. The layer numbers
  * checked in the first test are the ones the query masks rely on later.
  */
 #include "bench/levelsim/level_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
     result.push_back(o->transform().position());
   }
   return result;
+}
+
+float MeanHeight(const std::vector<Ref<GameObject>>& objects) {
+  float sum = 0.0f;
+  for (const Vec3& p : Positions(objects)) {
+    sum += p.y;
+  }
+  return sum / static_cast<float>(objects.size());
+}
+
+// Whether a query's results hold the object's collider.
+bool Listed(const std::vector<Collider*>& found, const GameObject& object) {
+  return std::find(found.begin(), found.end(), object.GetComponent<Collider>()) != found.end();
+}
+
+// Switches the component of type T on each of the objects.
+template <class T>
+void SetAllEnabled(const std::vector<Ref<GameObject>>& objects, bool enabled) {
+  for (const auto& o : objects) {
+    o->GetComponent<T>()->SetEnabled(enabled);
+  }
 }
 
 TEST_F(LevelSimTest, BuildsTheLevelOnItsLayersAndRepeatsWithTheSeed) {
@@ -111,6 +134,33 @@
   }
 }
 
+TEST_F(LevelSimTest, ResetPutsThePiecesBackToFallAgain) {
+  LevelSim sim(scene, 30, 3);
+  const std::vector<Vec3> starts = Positions(sim.pieces());
+  const float startHeight = MeanHeight(sim.pieces());
+  std::vector<Quat> turns;
+  for (const auto& piece : sim.pieces()) {
+    turns.push_back(piece->transform().rotation());
+  }
+  // The first reset catches the pieces in mid-air, the second after they have settled; the last
+  // run shows that settled pieces fall again too.
+  for (const int frames : {20, 240, 20}) {
+    Run(frames);
+    EXPECT_LT(MeanHeight(sim.pieces()), startHeight) << frames;
+    sim.ResetPieces();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const GameObject& piece = *sim.pieces()[i];
+      EXPECT_LT(glm::length(piece.transform().position() - starts[i]), 1e-4f) << i;
+      // A quaternion and its negation are the same rotation.
+      EXPECT_GT(std::abs(glm::dot(piece.transform().rotation(), turns[i])), 0.999f) << i;
+      const Rigidbody* body = piece.GetComponent<Rigidbody>();
+      EXPECT_LT(glm::length(body->velocity()), 1e-4f) << i;
+      EXPECT_LT(glm::length(body->angularVelocity()), 1e-4f) << i;
+      EXPECT_FALSE(body->IsSleeping()) << i;
+    }
+  }
+}
+
 TEST_F(LevelSimTest, QueriesFindWhatLiesInRange) {
   LevelSim sim(scene, 200, 5);
   Run(200);
@@ -127,8 +177,7 @@
     Physics::OverlapSphere(c, 3.0f, 1 << 6, found);
     for (const auto& piece : sim.pieces()) {
       const float d = glm::length(piece->transform().position() - c);
-      const bool listed =
-          std::find(found.begin(), found.end(), piece->GetComponent<Collider>()) != found.end();
+      const bool listed = Listed(found, *piece);
       if (d < 3.0f) {
         EXPECT_TRUE(listed) << d;
       } else if (d > 3.27f) {
@@ -145,6 +194,15 @@
     for (const Collider* collider : found) {
       EXPECT_EQ(collider->gameObject().layer, 3);
     }
+    for (const auto& character : sim.characters()) {
+      const float d = glm::length(character->transform().position() - c);
+      if (d < 4.0f) {
+        EXPECT_TRUE(Listed(found, *character)) << d;
+      } else if (d > 5.5f) {
+        // The 1.5 units between leave room for the capsule's own reach.
+        EXPECT_FALSE(Listed(found, *character)) << d;
+      }
+    }
   }
   GameObject* character = sim.characters()[0].Get();
   Physics::OverlapSphere(character->transform().position(), 0.1f, 1 << 3, found);
@@ -153,5 +211,43 @@
   EXPECT_EQ(found.size(), 1u);
 }
 
+TEST_F(LevelSimTest, CharactersWalkTheirCircles) {
+  LevelSim sim(scene, 10, 11);
+  int steps = 0;
+  for (int i = 0; i < 300; ++i) {
+    Run(1);
+    steps += scene.stepsLastFrame();
+  }
+  for (const auto& character : sim.characters()) {
+    const float index = static_cast<float>(character->GetComponent<SimCharacter>()->index);
+    const Vec3 p = character->transform().position();
+    const Vec2 arm(p.x - 2.0f * index, p.z);
+    EXPECT_NEAR(p.y, 0.9f, 1e-3f) << index;
+    EXPECT_NEAR(glm::length(arm), 6.0f, 1e-3f) << index;
+    // One step is 0.016 radians: the count may or may not include the step being taken.
+    const float angle = static_cast<float>(steps) * 0.02f * 0.8f + 1.57f * index;
+    const float off = std::remainder(math::Atan2(arm.y, arm.x) - angle, 2.0f * math::kPi);
+    EXPECT_NEAR(off, 0.0f, 0.017f) << index;
+  }
+}
+
+TEST_F(LevelSimTest, CharactersAndTowersQueryAtTheirOwnRates) {
+  LevelSim sim(scene, 20, 13);
+  // The towers alone, for one second: a check every 0.05 s, or every fourth frame if rounding
+  // makes each one a frame late.
+  SetAllEnabled<SimCharacter>(sim.characters(), false);
+  Run(60);
+  EXPECT_GE(sim.counters().queries, LevelSim::kTowers * 15);
+  EXPECT_LE(sim.counters().queries, LevelSim::kTowers * 21);
+
+  // The characters alone, counted once they are past the frames in which they do not look yet.
+  SetAllEnabled<SimTower>(sim.towers(), false);
+  SetAllEnabled<SimCharacter>(sim.characters(), true);
+  Run(10);
+  const int64_t before = sim.counters().queries;
+  Run(60);
+  EXPECT_EQ(sim.counters().queries - before, LevelSim::kCharacters * 60);
+}
+
 }  // namespace
 }  // namespace sw::bench
